The dimension style dialog edits the program's dimension style in place, so every choice takes effect at once and closing the dialog keeps it. Someone who tries a few colours or sizes, or presses the standard settings button by mistake, has no way back except remembering the old values and setting them again.

Please give the dialog a button that returns the style to what it was when the dialog opened. Pressing it again should bring the withdrawn changes back, so the two versions can be compared. Its caption should say which of the two a press will do.

The dialog has no working copy of the style. Its header says that it edits the process-wide dimension style in place and that every change is already in the style when it ends. The Register case simply returns OnCancel, with the remark that it closes as Escape does. So neither way of closing means "forget what I did".

That matters most for the standard settings button. Its case updates the arrow shape and refreshes the swatches and controls, and the comment on ResetStyleToDefaults says that the style fields and the slider are written. One press therefore replaces a whole hand-tuned style, and nothing in OnInit has kept the earlier one.

Some values cannot even be put back by hand. ShowValues selects the text size row with a cast to int, so a style that arrives with textSize 5.7 shows row 5. Once another row has been chosen, the list can probably only store whole sizes again, and 5.7 is out of reach. With a snapshot, the same sequence ends at 5.7, because the number itself is kept and not the row that stood for it.

The obvious alternative is to make Escape discard the changes. I decide against it, because Register and Escape share OnCancel today and the header promises that the changes are in the style when the dialog ends. People who close with Escape and expect to keep their work would lose it silently. A separate button adds the missing way back and leaves both ways of closing alone.

A plain revert would have the same flaw as the standard settings button, since one mistaken press would throw away everything done in this visit. So the button keeps what it takes back, and a second press restores it. That also allows a before-and-after comparison in the sample, which is useful in a dialog about appearance.

The state consists of the style at opening, the style last taken back, and a flag saying whether the latter exists. I would normally make these members of the dialog, but the class is declared in the header, which this change leaves alone. File-local variables in the unnamed namespace do the job, because RunDimensionStyleDialog runs the dialog modally and OnInit sets them afresh through RememberOpeningStyle. Nothing from an earlier visit can leak into the next one, since the flag is cleared there too.

A snapshot holds the whole DimensionStyle plus g_dimTextSlider. The slider has to be included because the standard settings write it as well; otherwise a revert would bring back the style but leave the slider at its standard value. The struct also carries dimPickMode and dimTextAlign. I copy them along with the rest but leave them out of the comparison, because they are not choices this dialog offers.

I do not want a "changed" flag that every handler must remember to set. Whether a press reverts or restores follows from comparing the current style with the opening one. If they differ, the press takes the changes back. If they agree and something was taken back before, the press restores it. If they agree and nothing was taken back, the style stays as it is. A new change made after a revert therefore switches the button back to reverting without any extra bookkeeping.

Angle and length need some care in that comparison. The formatter works with four decimals, and a field's text is probably parsed again when focus moves between the two edit fields. An opening angle of 12.34567 would then become 12.3457 without the user changing anything. An exact comparison would call that a change, and the next press would overwrite the withdrawn changes with it. Rounding to four decimals moves a value by at most 0.00005, so I allow a difference of 0.00006. A deliberate step of 0.0001 still counts as a change.

Take a style that opens with arrowAngle 15, textColor 7 and an open tip. The user commits an angle of 30 and picks colour 3. Under the present lines the style holds 30 and 3, and nothing has kept the old pair. With the new button, the first press stores 30 and 3 as the withdrawn version and puts 15 and 7 back, and the caption changes from "元に戻す" to "やり直し". The second press puts 30 and 3 back, and the caption returns to "元に戻す".

The click case follows the standard settings case: it changes the style, calls UpdateDimensionArrowShape, rebuilds the swatches and shows the values. The arrow update is needed because the wings are stored beside the style and do not follow it by themselves. Text that was typed but not yet committed is dropped when the values are shown again. I do not commit it first, because in the restoring state that would turn the press into a revert, contrary to the caption the user has just read.

The caption is set in ShowValues, which the new case and the neighbouring standard settings case both end with. ChooseColour is the exception: it rebuilds the swatches and redraws the sample itself, so after a colour choice the caption could be out of date. I let it call ShowValues instead, which ends by redrawing the sample anyway. The two captions are both four characters long, so the button should not need to change width.

The new control goes between the standard settings and Register, and its id, 1179, differs from every id in the style_dialog namespace. That check matters, because the dialog base class refuses to open a table in which two controls share an id. One limit is worth stating: the style holds palette indexes, so the button brings back the chosen indexes. If a user recolours the palette itself in the colour palette's edit mode, that is a change to the palette and it stays.

A test should open the dialog with a fractional text size such as 5.7, change the size, a colour and the tip, and click 1179. It should then find the opening values again, including 5.7, and the stored arrow wings that match them. A second click should give the changed values back, with the caption checked at each step. Further cases are the standard settings followed by a revert, with g_dimTextSlider included; a press before any change, which leaves the style alone; and a second opening, which must not offer changes from the first.

@@ -44,6 +44,14 @@
 constexpr platform::Point kLineTo{283, 80};
 constexpr platform::Point kTextAt{34, 78};
 constexpr int kSmallestFont = 7;
+// The button that takes back the changes made since the dialog opened, or brings them back after
+// that; its caption names what the next press does.
+constexpr int kRevert = 1179;
+constexpr const char* kUndoCaption = "元に戻す";
+constexpr const char* kRedoCaption = "やり直し";
+// The edit fields show four decimals, so a value that is only read back from its field may move by
+// half of the fourth decimal. A difference up to this limit is no change by the user.
+constexpr double kFieldRounding = 0.00006;
 
 // Static labels use id -1, so they never reach the click or focus handlers.
 std::vector<ControlSpec> StyleControls() {
@@ -66,6 +74,7 @@
       ControlSpec(ControlKind::RadioButton, id::kFilledTip, Sjis("▼")),
       ControlSpec(ControlKind::OwnerDrawButton, id::kSample, "", 0, 323, 127),
       ControlSpec(ControlKind::PushButton, id::kDefaults, Sjis("標準設定")),
+      ControlSpec(ControlKind::PushButton, kRevert, Sjis(kUndoCaption)),
       ControlSpec(ControlKind::PushButton, id::kRegister, Sjis("登 録")),
   };
 }
@@ -86,6 +95,59 @@
     case 3: return 2;
     case 5: return 4;
     default: return 3;  // 0 and 4: 1/10000
+  }
+}
+
+// The style together with the text slider, which the standard settings write as well.
+struct StyleSnapshot {
+  DimensionStyle style;
+  int textSlider = 0;
+};
+
+// The style when the dialog opened, and the changed style that the revert button last took back.
+// The dialog runs modally, so one of each is enough; OnInit starts them afresh.
+StyleSnapshot g_styleAtOpen;
+StyleSnapshot g_undoneStyle;
+bool g_hasUndoneStyle = false;
+
+StyleSnapshot CurrentStyle() { return {g_dimensionStyle, g_dimTextSlider}; }
+
+// As for ResetStyleToDefaults, the arrow shape and the controls are left to the caller.
+void ApplyStyle(const StyleSnapshot& snapshot) {
+  g_dimensionStyle = snapshot.style;
+  g_dimTextSlider = snapshot.textSlider;
+}
+
+void RememberOpeningStyle() {
+  g_styleAtOpen = CurrentStyle();
+  g_hasUndoneStyle = false;
+}
+
+bool SameFieldValue(double a, double b) { return std::fabs(a - b) <= kFieldRounding; }
+
+// Compares what this dialog can change; the pick mode and the text alignment are not edited here.
+bool StyleChangedSinceOpen() {
+  const DimensionStyle& now = g_dimensionStyle;
+  const DimensionStyle& opened = g_styleAtOpen.style;
+  if (!SameFieldValue(now.arrowAngle, opened.arrowAngle)) return true;
+  if (!SameFieldValue(now.arrowLength, opened.arrowLength)) return true;
+  if (now.textSize != opened.textSize || now.dimPrecision != opened.dimPrecision) return true;
+  if (now.dimLineColor != opened.dimLineColor || now.textColor != opened.textColor) return true;
+  return now.arrowFilled != opened.arrowFilled || g_dimTextSlider != g_styleAtOpen.textSlider;
+}
+
+// True while the style stands as it was opened and withdrawn changes are there to bring back.
+bool RedoOffered() { return g_hasUndoneStyle && !StyleChangedSinceOpen(); }
+
+// Takes the changes back and keeps them, or brings the kept ones back. With neither changes nor
+// kept ones the style stays as it is.
+void RevertOrRedoStyle() {
+  if (RedoOffered()) {
+    ApplyStyle(g_undoneStyle);
+  } else if (StyleChangedSinceOpen()) {
+    g_undoneStyle = CurrentStyle();
+    g_hasUndoneStyle = true;
+    ApplyStyle(g_styleAtOpen);
   }
 }
 
@@ -129,6 +191,7 @@
 // focused_ starts at 0, so a Commit before any edit field has taken focus does nothing.
 bool CDimensionStyleDlg::OnInit() {
   focused_ = 0;
+  RememberOpeningStyle();
   ShowColourImages();
   AddItem(id::kTextSize, platform::Sjis(" 微小"));
   for (int n = 1; n <= kSizeEntries; ++n) {
@@ -151,6 +214,7 @@
   SetCurSel(id::kPrecision, PrecisionRow(s.dimPrecision));
   SetCheck(id::kOpenTip, s.arrowFilled == 1 ? 0 : 1);
   SetCheck(id::kFilledTip, s.arrowFilled == 1 ? 1 : 0);
+  SetText(kRevert, platform::Sjis(RedoOffered() ? kRedoCaption : kUndoCaption));
   RedrawItem(id::kSample);
 }
 
@@ -219,7 +283,7 @@
   if (index < 0 || index >= kPaletteSize) return;
   (control == id::kLineColour ? g_dimensionStyle.dimLineColor : g_dimensionStyle.textColor) = index;
   ShowColourImages();
-  RedrawItem(id::kSample);
+  ShowValues();  // the sample and the revert button's caption
 }
 
 // Register closes the dialog through OnCancel, which commits the pending field first; every other
@@ -235,6 +299,13 @@
       return ShowValues();
     case id::kDefaults:
       ResetStyleToDefaults();
+      UpdateDimensionArrowShape();
+      ShowColourImages();
+      return ShowValues();
+    case kRevert:
+      // Typed text that is not committed yet is dropped. Committing it here could turn a press
+      // that offers to bring changes back into one that takes them back.
+      RevertOrRedoStyle();
       UpdateDimensionArrowShape();
       ShowColourImages();
       return ShowValues();
